When an event in an animator file has arguments that do not fit its operation, the error gives only a JSON pointer and what was expected there. It does not name the operation. It does not say how many arguments the event has, or whether "args" was left out altogether. When the operation wants an object reference, the error says references are not allowed but drops the kind of reference wanted.

Please make these messages complete enough to act on without counting entries in the file. The reported file and pointer, and which events are accepted, should stay as they are.

`EventArgsContext` is what an operation's `bind` reports to when an event's arguments are wrong. Its `Fail` joins the event's pointer, "/args" and the pushed tokens, and throws a `ContentError` with the `expected` text exactly as it receives it. The place is therefore precise, but the message says nothing about the call being bound. The cause is the constructor: it receives only the file name and the event's pointer, so the context has nothing else to report.

Take an event at "/states/1/events/0" in "animators/soldier.json" that calls an operation `PlaySound` with two arguments, where the second is an int but is written as "loud". Integer fields fail with "an integer from -2147483648 to 2147483647", so today the message is that text at "/states/1/events/0/args/1". The reader has to open the file, count to the second state and its first event, and only then learns which operation is involved. With the new lines the same text is followed by `(argument 2 of "PlaySound")`.

The second weak case is a wrong number of arguments. `BindEvent` substitutes an empty array when `event.args` is null, so `bind` sees the same value for an event with no "args" and for one with an empty array. The failure is then reported at "/states/1/events/0/args", which in the first case is a place that does not exist in the file. The context needs the event itself to tell the two apart. For a two-argument operation, the text now ends with `("PlaySound" takes 2 arguments and the event has no "args")`. An empty array gives `"args" holds 0` instead, and a value that is not an array is described as such.

The third case is `Resolve`. It ignores its last parameter, which is the description of the wanted reference, and fails with a fixed sentence. For a `Ref` field that description reads like "a reference to a Light". I keep the fixed sentence and continue it with that description, because it tells the author that the operation itself wants an object. Rewriting the value in another form will not help there, and the event has to call a different operation.

I could catch the `ContentError` in `BindEvent` and throw a new one with more text. That would need the argument position to be parsed back out of the pointer, and the exception would be built twice. The context already sees each `Push` and `Pop`, and every failure it reports goes through `Fail`, including the one from `Resolve`. Adding the description there covers them all in one place. So I pass the controller, the event and the `OperationInfo` to the constructor.

The argument position needs some care. Tokens are stored as strings, and a nested value pushes more of them, so the last token is not necessarily the argument. I record the index in `Push(size_t)` only when `tokens_` is empty, and clear it in `Pop` once `tokens_` is empty again. For a failure at "/args/1/0" the message still says argument 2, while the pointer shows the inner element. I count from 1 in the text because people read "argument 2" that way, and the pointer keeps its zero-based index. If something fails while no argument is open, the position is 0 and the message describes the argument list as a whole.

I considered moving the pointer to the event when "args" is missing, since "/args" is not in the file then. I leave it alone: tools or tests may compare `pointer()`, and the added text already explains the situation. I also do not shorten or reword what `bind` passes in. Its wording for a wrong count probably mentions the number of arguments already, so a little repetition with `arity` is possible, but the count actually written and the operation's name are new information.

The new references are safe under the same rule as the existing `file_`: `BindEvent` holds the controller, event and operation for the whole call, and the context is a local variable there. The comment on the constructor has to name all three now. The signature of `BindEvent` stays, so `Animator` and `AnimatorCheck` call it as before, and `AnimatorCheck` relies on it only to throw when the arguments do not fit.

What a caller can notice is that `expected()` and `what()` become longer for event arguments. The old text stays at the front of `expected()`, so a check that looks for it as a substring still succeeds. A check that compares the whole string would not, and that should be looked for in the existing tests.

A test should pin down a wrong value in the second argument, a missing "args", an array of the wrong length and a parameter that takes a reference. Each should check the operation's name and the relevant count or reference text, and that `pointer()` is what it is today. A nested value would confirm that the outer position is the one reported, and an event whose arguments fit should still bind.

@@ -18,29 +18,59 @@
 // Errors in an event's arguments, at the event's place in its file.
 class EventArgsContext final : public LoadContext {
  public:
-  // Holds the file name by reference, so the controller must outlive this context; BindEvent keeps
-  // it for one call only.
-  EventArgsContext(const std::string& file, const std::string& pointer)
-      : file_(file), pointer_(pointer + "/args") {}
+  // Holds the file name, the event and the operation by reference, so all three arguments must
+  // outlive this context; BindEvent keeps it for one call only.
+  EventArgsContext(const AnimatorController& controller, const AnimatorEvent& event,
+                   const OperationInfo& operation)
+      : file_(controller.file),
+        pointer_(event.pointer + "/args"),
+        event_(event),
+        operation_(operation) {}
   // Joins the event's place and the tokens pushed so far: the first argument of
   // "/states/1/events/0" fails at "/states/1/events/0/args/0".
   [[noreturn]] void Fail(const std::string& expected) override {
     std::string p = pointer_;
     for (const std::string& t : tokens_)
       p += "/" + t;
-    throw ContentError(file_, p, expected);
+    // The pointer only counts states and events, so the text says which call it is about.
+    throw ContentError(file_, p, expected + " (" + Subject() + ")");
   }
   void Push(std::string_view key) override { tokens_.emplace_back(key); }
-  void Push(size_t index) override { tokens_.push_back(std::to_string(index)); }
-  void Pop() override { tokens_.pop_back(); }
-  void Resolve(const Json&, std::function<bool(Object*)>, std::string) override {
-    Fail("plain values: event arguments cannot be references");
+  void Push(size_t index) override {
+    // The outermost index is the argument's own; deeper ones are places inside its value.
+    if (tokens_.empty()) argument_ = index + 1;
+    tokens_.push_back(std::to_string(index));
+  }
+  void Pop() override {
+    tokens_.pop_back();
+    if (tokens_.empty()) argument_ = 0;
+  }
+  // Names the reference the operation wants as well: it shows that the operation is the wrong one
+  // for an event, not just the value written here.
+  void Resolve(const Json&, std::function<bool(Object*)>, std::string expected) override {
+    Fail("plain values: event arguments cannot be references, and the operation takes " +
+         expected + " here");
   }
 
  private:
+  // What the error is about. Inside an argument: 'argument 2 of "PlaySound"'. Otherwise the list
+  // as a whole: '"PlaySound" takes 2 arguments and "args" holds 3'.
+  std::string Subject() const {
+    const std::string name = "\"" + operation_.name + "\"";
+    if (argument_ > 0) return "argument " + std::to_string(argument_) + " of " + name;
+    const std::string takes = name + " takes " + std::to_string(operation_.arity) +
+                              (operation_.arity == 1 ? " argument" : " arguments");
+    if (!event_.args) return takes + " and the event has no \"args\"";
+    if (!event_.args->is_array()) return takes + " and \"args\" is not an array";
+    return takes + " and \"args\" holds " + std::to_string(event_.args->size());
+  }
+
   const std::string& file_;
   std::string pointer_;
+  const AnimatorEvent& event_;
+  const OperationInfo& operation_;
   std::vector<std::string> tokens_;
+  size_t argument_ = 0;  // the argument being loaded, counted from 1; 0: none
 };
 
 template <class List>
@@ -67,8 +97,9 @@
 
 BoundCall BindEvent(const AnimatorController& controller, const AnimatorEvent& event,
                     const OperationInfo& operation) {
-  EventArgsContext ctx(controller.file, event.pointer);
+  EventArgsContext ctx(controller, event, operation);
   // An event without "args" is bound as an empty array, so the operation sees an array either way.
+  // The context looks at the event itself, so its messages still tell the two apart.
   static const Json kNoArguments = Json::array();
   return operation.bind(event.args ? *event.args : kNoArguments, ctx);
 }
